The drawing tests never call DrawSegment, although screen/draw.h makes clear promises for it: both ends are drawn, the colour is the one passed in, bit 7 draws by XOR, and dotEvery thins the points out. A segment that stops one pixel short, strays from its slope or touches a point twice under XOR would go unnoticed here. Please cover those promises for horizontal, vertical, diagonal and sloped segments in all directions, solid and dotted. The checks should hold to what the header states and not depend on how ties between two pixels are rounded.

DrawSegment is declared in screen/draw.h next to PutPixel, DrawLine and DrawCircle, but nothing in these tests calls it. Its comment there makes four promises: a straight line with both ends drawn, in the colour given, by XOR when bit 7 is set, and with dotEvery n only every n-th point. If any of them broke, these tests would still pass.

A concrete case shows the gap. A segment from (300, 200) to (337, 200) has 38 points, because both ends count. A loop that ended one step early would light 37, which is the commonest mistake in this kind of routine. Under the present tests that error goes unseen. With an exact set of 38 expected pixels, the test fails and names the direction.

DrawSegment takes two end points, whereas the existing line primitive takes a length and a pattern. The tests therefore need their own small description of a segment. I want a struct with the four coordinates as int16_t, matching the parameters, and a function that builds one from a start and an offset. Offsets are the natural way to write directions, and the narrowing casts then sit in one place.

The number of steps along the longer axis comes up repeatedly, so it belongs on that struct. It gives the expected number of points, which is the steps plus one, and it also scales the distance check. It needs std::max and the integer std::abs, so I include algorithm and cstdlib explicitly and do not rely on another header bringing them in.

The fixture already collects every pixel that is not colour 0 with Lit. A helper beside it can set mode 12h again, draw one segment and return that set. The mode set clears the screen, as the comment in pc/bios_video.h says, so each case starts blank. Because the segment stays on the screen afterwards, a test can still read the colours of the pixels.

The cases split by how much is known about the result. Along an axis or an exact diagonal there is only one sensible set of points, so I compare whole sets. Eight directions from (300, 200), each 37 steps long, cover both signs of both axes. This catches a missing end, an extra pixel, or a direction that is handled wrongly, and none of it needs any tolerance.

For other slopes I do not want to copy a line algorithm into the test. DrawSegment is probably an integer walk with an error term, but the header does not say how it breaks a tie, and a copied algorithm would only test that the two copies agree. Properties are better: both ends lit, one point for each step along the longer axis, and each point less than a pixel from the ideal line, measured along the shorter axis.

That distance can be checked in integers. For a point px, py from the start, the absolute value of px * dy - py * dx is the distance along the shorter axis multiplied by the number of steps, so it has to be below the number of steps. Take the offset (90, 31). At px 45 the ideal height is 15.5, and a pixel at 15 or at 16 gives 45, which is below 90, so either rounding passes. A pixel at 17 gives 135 and fails.

Counting the points alone is not enough, because a line could have two pixels in one column and none in another. I therefore also collect the coordinate along the longer axis and require as many different values as there are points. For (90, 31) that means 91 pixels in 91 columns. I do not compare a segment with its reverse, since a tie may well fall the other way when the ends are swapped, and the header does not rule that out.

XOR gives one more useful check on sloped segments. On a blank screen, colour 0x8C should light exactly the pixels that colour 12 lights. If a point were drawn twice, the second XOR would turn it back to 0 and it would drop out of the set. An ordinary colour hides that mistake, because writing 12 twice still leaves 12. This matters to anyone who draws a segment by XOR in order to remove it later.

Colour deserves a test on a background that is not blank. I use a horizontal segment from x 44 to x 59 on a strip prepared from x 40 to x 63, so that there are untouched pixels on both sides of it, some in the same group of eight. With 0x87 over colour 3 the drawn pixels become 4, and the rest of the strip stays 3. A second pass with bit 7 set has to bring back colour 3 everywhere. TextColour is set to 15 first, so that the colour really has to come from the argument.

I leave plain colour 15 out of that table. PutPixel and DrawLine can write white straight to video memory, which changes the rest of the group, and the header does not say whether DrawSegment does the same. The choice would have to be checked in the implementation, and a test should not settle it by accident. On a blank screen it would make no difference anyway.

With dotEvery the header leaves one thing open: whether the first point counts as drawn or as the first one skipped. So I check the spacing and not the phase. All the lit points must belong to the solid segment, neighbours must be exactly n steps apart, the first must lie within the first n points, and the last must lie within n steps of the far end. With 84 steps and n 7, drawing steps 0, 7 and so on up to 84 passes. A version that begins at step 6 and ends at step 83 passes as well, while a single missing dot fails.

I use 84 steps because 2, 3 and 7 all divide it, so a phase that starts on the first point also ends on the last one. All the coordinates stay well inside 640 by 480, because the header says nothing about clipping and I do not want to imply a rule. The existing checks remain as they are, and no program code has to change. Each new check should therefore hold with DrawSegment as it stands, provided it keeps to its own comment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,6 +16,16 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+struct Segment {
+  int16_t x0, y0, x1, y1;
+  // Steps from one end to the other along the longer axis.
+  int Steps() const { return std::max(std::abs(x1 - x0), std::abs(y1 - y0)); }
+};
+
+Segment SegmentFrom(int x, int y, int dx, int dy) {
+  return {int16_t(x), int16_t(y), int16_t(x + dx), int16_t(y + dy)};
+}
 
 class DrawScreen : public GraphicsScreen {
  protected:
@@ -26,6 +38,13 @@
       }
     }
     return lit;
+  }
+
+  // The pixels of one segment drawn on a blank screen.
+  static Pixels LitBy(const Segment& s, uint8_t colour, int dotEvery = 1) {
+    BiosSetVideoMode(0x12);
+    DrawSegment(s.x0, s.y0, s.x1, s.y1, colour, dotEvery);
+    return Lit();
   }
 };
 
@@ -104,6 +123,18 @@
   }
 }
 
+// Along an axis or a diagonal the points are known exactly, both ends included.
+TEST_F(DrawScreen, SegmentInEightDirections) {
+  const std::pair<int, int> directions[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                            {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (auto [stepX, stepY] : directions) {
+    Pixels expected;
+    for (int i = 0; i <= 37; ++i) expected.insert({300 + i * stepX, 200 + i * stepY});
+    EXPECT_EQ(LitBy(SegmentFrom(300, 200, 37 * stepX, 37 * stepY), 12), expected)
+        << "direction " << stepX << "," << stepY;
+  }
+}
+
 TEST_F(DrawScreen, NothingForLengthZeroOrBelow) {
   for (uint8_t pattern : {uint8_t(0x01), uint8_t(0xFF), uint8_t(0xF0)}) {
     DrawLine(100, 100, 0, pattern);
@@ -156,6 +187,30 @@
     for (int x = 40; x < 48; ++x) {
       EXPECT_EQ(VgaPixel(x, 60), x == 43 ? c.result : c.under)
           << "colour " << int(c.colour) << " x " << x;
+    }
+  }
+}
+
+// A segment takes its colour from the argument, not from TextColour; with bit 7 a second
+// pass brings back what was under it.
+TEST_F(DrawScreen, SegmentColour) {
+  const struct {
+    uint8_t colour, under, result;
+  } cases[] = {{4, 11, 4}, {12, 0, 12}, {0x8C, 3, 15}, {0x87, 3, 4}, {0x84, 4, 0}};
+  for (const auto& c : cases) {
+    BiosSetVideoMode(0x12);
+    for (int x = 40; x < 64; ++x) VgaSetPixel(x, 60, c.under);
+    TextColour = 15;
+    DrawSegment(44, 60, 59, 60, c.colour);
+    for (int x = 40; x < 64; ++x) {
+      bool drawn = x >= 44 && x <= 59;
+      EXPECT_EQ(VgaPixel(x, 60), drawn ? c.result : c.under)
+          << "colour " << int(c.colour) << " x " << x;
+    }
+    if ((c.colour & 0x80) == 0) continue;
+    DrawSegment(44, 60, 59, 60, c.colour);
+    for (int x = 40; x < 64; ++x) {
+      EXPECT_EQ(VgaPixel(x, 60), c.under) << "colour " << int(c.colour) << " again, x " << x;
     }
   }
 }
@@ -198,4 +253,56 @@
   EXPECT_EQ(rows.size(), static_cast<size_t>(2 * r + 1));
 }
 
+// Other slopes: both ends, and one point for each step along the longer axis, less than a
+// pixel from the ideal line. How a tie between two pixels is rounded is left open.
+TEST_F(DrawScreen, SegmentSlopes) {
+  const std::pair<int, int> offsets[] = {{90, 31},   {31, 90},   {-31, 90}, {-90, 31}, {-90, -31},
+                                         {-31, -90}, {31, -90},  {90, -31}, {2, 1},    {200, 7},
+                                         {-7, 200},  {100, -99}};
+  for (auto [dx, dy] : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
+    const Segment s = SegmentFrom(320, 240, dx, dy);
+    const Pixels lit = LitBy(s, 12);
+    EXPECT_EQ(lit.size(), static_cast<size_t>(s.Steps() + 1));
+    EXPECT_TRUE(lit.count({s.x0, s.y0}));
+    EXPECT_TRUE(lit.count({s.x1, s.y1}));
+    std::set<int> along;
+    for (auto [x, y] : lit) {
+      EXPECT_EQ(VgaPixel(x, y), 12);
+      // The distance along the shorter axis, times the number of steps.
+      EXPECT_LT(std::abs((x - s.x0) * dy - (y - s.y0) * dx), s.Steps()) << x << "," << y;
+      along.insert(std::abs(dx) > std::abs(dy) ? x : y);
+    }
+    EXPECT_EQ(along.size(), lit.size());
+    // A point drawn twice by XOR would be missing.
+    EXPECT_EQ(LitBy(s, 0x8C), lit);
+  }
+}
+
+// The dots are points of the solid segment, dotEvery steps apart from one end to the other;
+// which of the first dotEvery points is the first dot is left open.
+TEST_F(DrawScreen, SegmentDots) {
+  const std::pair<int, int> offsets[] = {{84, 0}, {0, -84}, {-84, 84}, {84, 31}};
+  for (auto [dx, dy] : offsets) {
+    const Segment s = SegmentFrom(320, 240, dx, dy);
+    const Pixels solid = LitBy(s, 12);
+    for (int every : {2, 3, 7}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy << " every " << every);
+      std::set<int> steps;
+      for (auto [x, y] : LitBy(s, 12, every)) {
+        EXPECT_TRUE(solid.count({x, y})) << x << "," << y;
+        steps.insert(std::max(std::abs(x - s.x0), std::abs(y - s.y0)));
+      }
+      ASSERT_FALSE(steps.empty());
+      EXPECT_LT(*steps.begin(), every);
+      EXPECT_GT(*steps.rbegin(), s.Steps() - every);
+      int expected = *steps.begin();
+      for (int step : steps) {
+        EXPECT_EQ(step, expected);
+        expected = step + every;
+      }
+    }
+  }
+}
+
 }  // namespace
